GSL_SystemTaskPause offers two buffers, but pauses on both only work when the later one ends first. If the earlier pause ends first, the screen widgets start running again while the later pause is still open. When that pause ends, they are suspended for good. Overlapping pauses should be able to end in either order: widgets that both pauses cover stay as the later pause set them until it ends, and then each gets back the suspended byte it had before the first pause. A single pause and properly nested pauses must behave as they do now.

A pause copies the suspended byte of each live task in kWidgetGroupScreen into the buffer's saved bytes, records the task's callback and work in the owners, and writes `value` into the task. The second call on the same buffer walks the slots again and writes each saved byte back where callback and work still match. Each buffer does this with no knowledge of the other one. That is fine for a lone pause, and also when the later pause ends first.

The trouble comes from what the second pause saves. If buffer 0 is already open, the byte that buffer 1 finds in a task is no longer the task's own state but the value the first pause wrote there. The saved byte is therefore only correct to put back while the first pause is still open. Nothing in the present loops takes account of that.

A running task shows it, with suspended byte 0. GSL_SystemTaskPause(1, 0) saves 0 and sets the byte to 1. GSL_SystemTaskPause(1, 1) saves 1 and leaves the byte at 1. Now buffer 0 ends first: the present loop writes 0, so the widget runs although buffer 1 is still open. Then buffer 1 ends and writes its saved 1. No pause is open any more, yet the widget is suspended, and no saved byte remains that could wake it.

The cure is to treat the two pauses as layers. When the lower layer goes first, the task must stay as the upper layer set it, and the upper layer must inherit the lower one's saved byte. In the same example, ending buffer 0 then leaves the task at 1 and changes buffer 1's saved byte from 1 to 0. Ending buffer 1 writes 0, and the widget runs again. This is the same final state as ending the pauses in nested order.

To do that, the restore has to know which pause is the later one. The bytes cannot tell it: a saved 1 may come from the other pause or from a widget that was already suspended on its own account. I therefore record the buffer of the most recent pause in PauseNewest, next to where the owners are cleared. With only two buffers one index is enough, because the question matters only while both are open, and then the one opened last is the later one. laterPause also requires the other buffer to have saved bytes, so an index left over from a finished pause has no effect.

Another way would be to count pauses per task and let the task run when the count reaches zero. That needs a new field in TaskRecord, which belongs to the scheduler, and it would not fit a pause whose `value` is something other than 1. Refusing to end the earlier pause until the later one is gone is no better, since the caller would have to notice and try again. Handing the byte over keeps the calls as they are and touches only data this file already fills.

The handover has to be decided slot by slot. A task that the later pause did not save, or whose owner entry there names another callback or work, has nobody to hand the byte to, so it gets its byte straight back as it does today. The check is the same one the restore already makes for its own buffer, namely a saved byte other than 0xFF plus matching callback and work. I put it in savedFor and ask it for both buffers, so that the two answers cannot drift apart. The test for a live screen-group task is likewise written out in both loops, and screenTask now states it once.

A widget started between the two pauses needs no special treatment. The earlier buffer holds 0xFF for its slot if the slot was empty then, so ending that pause skips it. The later buffer holds the widget's own byte, for example 0, and puts that back when it ends. If the slot belonged to a different task at the first pause, the owner comparison skips it just as well.

The value given to the later pause also stays in force. If it was opened with 0 over a pause opened with 1, the tasks they share are at 0, and ending the earlier pause leaves them there. A widget whose own byte was 1 before either pause has 1 saved in both buffers, so it stays suspended after both end. That is right, because no pause put it in that state.

When no later pause is open, laterPause returns -1 and every matching slot goes through the direct write, so the result is the same as now. That covers a lone pause and the nested order, where the pause that ends first is itself the newest. The story screen uses only buffer 1 for its pair of calls in story_play.cpp, so it takes this path unless some other code has the other buffer open. The buffer is still freed and its pointer set to null at the end, whichever way the bytes went.

The comment in color_pulse.h describes a pair of calls on one buffer, and that remains an accurate account of a single pause. The overlap rule is something a reader needs when changing either loop, so I describe it in the comment at the top of this file and again at the restore. The comment where the byte is saved also needs to say that, over an open pause, it may be the other pause's value.

A test should open buffer 0 and then buffer 1 over a running widget, end buffer 0 and expect 1, then end buffer 1 and expect 0. The same sequence with the buffers swapped pins down that the order of opening decides and not the buffer number. A widget suspended beforehand should end at 1, and one started between the pauses should end at 0. The nested order belongs there too. I still have to check that the existing widget test does not expect the early wake-up anywhere.

@@ -3,7 +3,9 @@
  * angle the caller keeps, and moves that angle on by 5 degrees per call. GSL_SystemTaskPause works
  * in pairs per buffer: the first call saves the suspended byte of every live screen-group task and
  * sets the given value; the second puts the saved bytes back and frees the buffer. A byte goes
- * back only to a slot still held by the task that owned it when saved.
+ * back only to a slot still held by the task that owned it when saved. Pauses on the two buffers
+ * may overlap and end in either order: when the earlier one ends first, the tasks both of them
+ * cover stay as the later one set them, and the later one takes over their saved bytes.
  */
 #include "ui/color_pulse.h"
 
@@ -28,10 +30,33 @@
 };
 // process-wide: cleared by each pause before it is read
 PauseOwner PauseOwners[2][kTaskSlots];
+// The buffer of the most recent pause, -1 before the first. It tells which of two open pauses is
+// the later one, and means nothing once that buffer is freed.
+int32_t PauseNewest = -1;
 
 // For negative amplitudes e is at most 0, so the result is c + e floored at 0: for c 100, e -30
 // gives 70 and e -150 gives 0.
 int32_t fall(int32_t c, int32_t e) { return c + e < 0 ? 0 : std::min(c + e, c); }
+
+// The live screen-group task in slot i, else null: the only tasks a pause touches.
+TaskRecord* screenTask(int32_t i) {
+    TaskRecord* t = TaskTable.slots[i];
+    return t && !t->dead && t->group == kWidgetGroupScreen ? t : nullptr;
+}
+
+// Whether `buffer` holds a saved byte for slot i that belongs to t, the task now in that slot.
+bool savedFor(int32_t buffer, int32_t i, const TaskRecord* t) {
+    const uint8_t* saved = TaskPauseSave[buffer];
+    if (!saved || saved[i] == 0xFF) return false;
+    const PauseOwner& owner = PauseOwners[buffer][i];
+    return t->callback == owner.callback && t->work == owner.work;
+}
+
+// The other buffer when its pause is open and began after the one of `buffer`, else -1.
+int32_t laterPause(int32_t buffer) {
+    const int32_t other = 1 - buffer;
+    return TaskPauseSave[other] && PauseNewest == other ? other : -1;
+}
 }  // namespace
 
 void GSL_SystemColorCycle(int32_t sprite, int32_t text, int32_t red, int32_t green, int32_t blue, int32_t amplitude,
@@ -89,9 +114,13 @@
         // match.
         std::memset(saved, 0xFF, kTaskSlots);
         std::memset(owners, 0, sizeof PauseOwners[0]);
+        // From here on this pause lies over the other buffer's, if that one is open.
+        PauseNewest = buffer;
         for (int32_t i = 0; i < kTaskSlots; ++i) {
-            TaskRecord* t = TaskTable.slots[i];
-            if (!t || t->dead || t->group != kWidgetGroupScreen) continue;
+            TaskRecord* t = screenTask(i);
+            if (!t) continue;
+            // Over an open pause this may be that pause's value and not the task's own byte. The
+            // restore below replaces it if that pause ends first.
             saved[i] = t->suspended;
             owners[i] = {t->callback, t->work};
             t->suspended = value;
@@ -99,12 +128,18 @@
         return;
     }
     // The restore ignores `value`. Each slot that was saved and still holds the same callback and
-    // work gets its old byte back.
+    // work gets its old byte back, at once or through a later pause that is still open: a task
+    // that pause also saved keeps its present state, and the old byte replaces the one saved
+    // there, so that the end of the later pause puts it back.
+    const int32_t later = laterPause(buffer);
     for (int32_t i = 0; i < kTaskSlots; ++i) {
-        TaskRecord* t = TaskTable.slots[i];
-        if (!t || t->dead || t->group != kWidgetGroupScreen || saved[i] == 0xFF) continue;
-        if (t->callback != owners[i].callback || t->work != owners[i].work) continue;
-        t->suspended = saved[i];
+        TaskRecord* t = screenTask(i);
+        if (!t || !savedFor(buffer, i, t)) continue;
+        if (later >= 0 && savedFor(later, i, t)) {
+            TaskPauseSave[later][i] = saved[i];
+        } else {
+            t->suspended = saved[i];
+        }
     }
     Lib_MemFree(0, saved);
     saved = nullptr;
